In PNG pictures, text with invalid UTF-8, such as a title taken from an oddly encoded file name, makes cairo refuse the string and loses the whole picture. Text too long for the picture is silently cut by the right edge. Both should still give a usable image. Bytes cairo cannot take should appear as replacement characters, and control characters as spaces. Overlong text should be made somewhat smaller, then shortened with a visible "..." if still too long. Text that fits today should keep its size, and text starting too near the edge for "..." may still be cut.

PngCanvas::text does very little with the string it receives. It selects the font, sets the size and colour, moves to (x, y) and passes text.c_str() to cairo_show_text. Nothing looks at the bytes, and nothing measures how wide the result is. Both problems come from there.

The first problem is encoding. cairo_show_text requires valid UTF-8, and when it gets something else it puts the context into an error state. A cairo context in that state ignores later drawing calls, and the error is reported at the end. write_distortion_png is documented to throw CliError with cannot_write_output when cairo cannot draw, so one bad byte in a title costs the user the whole picture. PictureCanvas::text does ask for UTF-8, but the title reaches write_distortion_png as a plain std::string. It probably derives from user input or a file name, and on many systems a file name is just bytes.

The second problem is length. The text starts at x and runs as far as it needs to, while the surface ends at the picture's width. Whatever lies beyond that edge is lost, and the image gives no hint that words are missing. A reader of the picture may take a clipped title for the full one.

I handle the encoding before cairo sees the string. Catching the cairo error afterwards does not help, because a context error is permanent and I would have to rebuild the context and redraw everything. Checking the string and refusing it would only move the failure earlier. Replacing each unusable byte with U+FFFD keeps the picture and shows honestly that something was unreadable.

The check has to be at least as strict as cairo's own, otherwise a string can pass mine and still poison the context. So read_utf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects the noncharacters, meaning 0xFDD0 to 0xFDEF and any code point ending in FFFE or FFFF, because cairo's validation excludes those as well. After a rejection the scan advances by a single byte, so valid characters that follow a bad byte are kept.

Take the title "pi\xE8ce", which is a Latin-1 spelling. Today these bytes go straight to cairo_show_text, which refuses them. With the new code, 0xE8 looks like the lead byte of a three-byte sequence, but the next byte is 'c', which is not a continuation byte. read_utf8 therefore returns length 0, make_drawable appends the replacement character and moves on by one byte, and 'c' and 'e' are copied as they are. The drawn text is "pi", the replacement character, then "ce".

Control characters deserve the same treatment. A newline or tab is valid UTF-8, but cairo's simple text call does no layout, so it most likely shows as a missing-glyph box. A NUL is worse, because c_str() makes cairo stop reading there. Turning each control character into a space solves both cases, and a caller would notice that text after an embedded NUL now appears.

For the length I need the width in the font that is actually used, so I measure with cairo_text_extents on the same context, after the face and size are set. An estimate from the number of characters would be wrong for a proportional font. The relevant figure is x_bearing plus width, the right end of the ink, because trailing blanks that cross the edge do no harm. The available room is the width given to begin_picture minus x, so the canvas has to remember that width. Both values are in the picture's own units, because cairo_scale applies to the measurement as well as to the drawing.

I prefer shrinking before cutting. A title that is slightly too wide can keep all its words at 0.9 or 0.8 of its size, and only beyond that is text dropped. I do not go below 0.8, since a title in tiny print is no more useful than a shortened one. Wrapping onto a second line is out of the question here, because the canvas receives a fixed baseline and does not know what is drawn beneath it.

As an example, take a picture 1000 wide with a title at x = 20 and size 20, so the room is 980. Suppose the title reaches 1150 at full size. Today its last 170 units fall outside the surface. With the new code the 0.9 attempt reaches about 1035 and is still too wide, while the 0.8 attempt reaches about 920, so the full title is drawn at size 16. A title reaching 1500 is still about 1200 wide at 0.8, so it is cut at that size and ends in "...".

For the cut I look for the largest number of characters that fits together with the dots. Adding characters does not make the text narrower, so a binary search works and a very long title needs only a few measurements. The upper bound is safe, because the whole text is already known not to fit even without the dots. I use three full stops instead of the single ellipsis character, because a font that has letters has full stops, while the ellipsis glyph may be missing. Blanks just before the dots are removed so that the result reads as "part one...".

A cut must never fall inside a multi-byte sequence, or I would recreate the encoding error myself. make_drawable therefore records the byte offset at which each character starts. A combining mark from U+0300 to U+036F gets no offset of its own, since decomposed file names store an accented letter as two code points and the accent should not be separated from its letter. Joined emoji sequences can still be split. That only changes how they look, and the string stays valid.

There are two boundary cases. If the text starts so close to the edge that even the dots do not fit, I restore the original size and draw the whole text, so the edge cuts it as it does now. Drawing dots that are themselves clipped would be no better. If the full-size text fits, the first pass of the loop accepts it with the size unchanged, and the legend labels, which presumably fit today, keep their size.

Tests should pin down that a title with an invalid byte, a surrogate encoding or U+FFFF produces a PNG instead of a CliError. Pixel comparisons depend on the installed fonts, so the other checks should compare images made in the same run. A title containing a newline should give the same image as one with a space in its place. An overlong title should leave different pixels near the right edge than the same title simply clipped would. A short title is worth checking too, because its drawing should not depend on any of this.

@@ -3,15 +3,22 @@
  * PngCanvas implements PictureCanvas. begin_picture must come first, since it creates the surface
  * and context every other call draws on; end_picture encodes the image. Each shape is built as a
  * cairo path and handed to paint. begin_path, add_to_path and end_path spread one path over
- * several calls, keeping its style in path_style_.
+ * several calls, keeping its style in path_style_. text accepts any bytes: make_drawable turns
+ * them into UTF-8 that cairo takes, and fit_text shrinks or shortens what would run past the
+ * right edge.
  */
 #include "writing/png_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <absl/strings/string_view.h>
 #include <cairo.h>
 
 #include "cli/cli_error.h"
@@ -45,6 +52,12 @@
 
         // 2π, the end angle of a whole circle.
         constexpr double full_turn = 6.283185307179586;  // radians
+
+        // U+FFFD in UTF-8, drawn for each byte that cairo would refuse.
+        constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+        // Ends a text cut short. Full stops, since a font may lack the one-character ellipsis.
+        constexpr char ellipsis[] = "...";
 
         using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
         using Context = std::unique_ptr<cairo_t, ContextDeleter>;
@@ -83,6 +96,55 @@
             cairo_new_path(context);
         }
 
+        // A character read from UTF-8 text; its length is 0 when the bytes are not valid.
+        struct Utf8Character
+        {
+            std::uint32_t code_point;
+            std::size_t length;  // bytes
+        };
+
+        // Reads the first character of a text that is not empty. Refuses all that cairo refuses,
+        // since one bad string makes the whole context fail.
+        Utf8Character read_utf8(absl::string_view text)
+        {
+            constexpr Utf8Character invalid{0, 0};
+            const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+            if (lead < 0x80)
+            {
+                return {lead, 1};
+            }
+            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 nothing is valid.
+            if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+            {
+                return invalid;
+            }
+            // The lead byte holds the highest bits, each following byte six more.
+            std::uint32_t code_point = lead & (0xFFu >> (length + 1));
+            for (std::size_t i = 1; i < length; ++i)
+            {
+                const std::uint32_t next = static_cast<unsigned char>(text[i]);
+                if ((next & 0xC0u) != 0x80u)
+                {
+                    return invalid;
+                }
+                code_point = (code_point << 6) | (next & 0x3Fu);
+            }
+            // The smallest code point that needs 2, 3 and 4 bytes.
+            constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+            const bool in_range =
+                code_point >= smallest[length - 2] && code_point <= 0x10FFFF;
+            const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+            const bool noncharacter =
+                (code_point >= 0xFDD0 && code_point <= 0xFDEF) ||
+                (code_point & 0xFFFEu) == 0xFFFEu;
+            if (!in_range || surrogate || noncharacter)
+            {
+                return invalid;
+            }
+            return {code_point, length};
+        }
+
         // Where cairo hands the PNG data: the file, and what it threw.
         struct PngSink
         {
@@ -107,6 +169,57 @@
                 sink.error = std::current_exception();
                 return CAIRO_STATUS_WRITE_ERROR;
             }
+        }
+
+        // A text cairo accepts, and the bytes at which its characters start. A combining mark
+        // counts with the character before it, so that a cut never parts the two.
+        struct DrawableText
+        {
+            std::string text;
+            std::vector<std::size_t> starts;
+        };
+
+        // Replaces invalid bytes by U+FFFD and control characters, NUL included, by spaces.
+        DrawableText make_drawable(absl::string_view text)
+        {
+            DrawableText drawable;
+            std::size_t i = 0;
+            while (i < text.size())
+            {
+                const auto character = read_utf8(text.substr(i));
+                const auto code_point = character.code_point;
+                const bool combining =
+                    code_point >= 0x300 && code_point <= 0x36F;
+                if (!combining || drawable.starts.empty())
+                {
+                    drawable.starts.push_back(drawable.text.size());
+                }
+                if (character.length == 0)
+                {
+                    drawable.text += replacement_character;
+                    ++i;
+                    continue;
+                }
+                if (code_point < 0x20 ||
+                    (code_point >= 0x7F && code_point <= 0x9F))
+                {
+                    drawable.text += ' ';
+                }
+                else
+                {
+                    drawable.text.append(text.data() + i, character.length);
+                }
+                i += character.length;
+            }
+            return drawable;
+        }
+
+        // The first `count` characters, fewer than all, without trailing spaces, and the ellipsis.
+        std::string shorten(const DrawableText& drawable, std::size_t count)
+        {
+            auto text = drawable.text.substr(0, drawable.starts[count]);
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text + ellipsis;
         }
 
         class PngCanvas final : public PictureCanvas
@@ -136,6 +249,14 @@
         private:
             cairo_t* context() const { return context_.get(); }
 
+            // How far right of its start a text in the current font leaves ink.
+            double text_reach(const std::string& text) const;
+
+            // What to draw of a text with `room` to the right of its start. Sets the font size:
+            // `size`, or less when the text is too long.
+            std::string fit_text(const DrawableText& drawable, double size,
+                                 double room) const;
+
             // Throws CliError when cairo has failed.
             void check(cairo_status_t status) const
             {
@@ -149,6 +270,7 @@
 
             OutputFile& file_;
             int long_side_;
+            double width_{0.0};  // of the picture, in its own pixel units
             Surface surface_;
             Context context_;
             PaintStyle path_style_;
@@ -160,6 +282,8 @@
             // 1000 gives scale 1.25 and a 1000 by 750 image. cairo_scale then lets every later
             // call use the picture's own pixel units.
             const double scale = long_side_ / std::max(width, height);
+            // Kept for text, which must end before the right edge.
+            width_ = width;
             // RGB24 has no alpha channel; the background is painted white below.
             surface_.reset(cairo_image_surface_create(
                 CAIRO_FORMAT_RGB24,
@@ -257,16 +381,62 @@
             paint(context(), outline);
         }
 
+        double PngCanvas::text_reach(const std::string& text) const
+        {
+            cairo_text_extents_t extents{};
+            cairo_text_extents(context(), text.c_str(), &extents);
+            return extents.x_bearing + extents.width;
+        }
+
+        std::string PngCanvas::fit_text(const DrawableText& drawable,
+                                        double size, double room) const
+        {
+            // Shrinks before it cuts, so that a text a little too long keeps all its words.
+            for (const double factor : {1.0, 0.9, 0.8})
+            {
+                cairo_set_font_size(context(), size * factor);
+                if (text_reach(drawable.text) <= room)
+                {
+                    return drawable.text;
+                }
+            }
+            // Without room for the ellipsis a cut shows nothing: the edge cuts the text instead.
+            if (text_reach(ellipsis) > room)
+            {
+                cairo_set_font_size(context(), size);
+                return drawable.text;
+            }
+            // Searches for the most characters that fit with the ellipsis: `kept` always fits and
+            // `too_many` never does.
+            std::size_t kept = 0;
+            std::size_t too_many = drawable.starts.size();
+            while (too_many - kept > 1)
+            {
+                const auto middle = kept + (too_many - kept) / 2;
+                if (text_reach(shorten(drawable, middle)) <= room)
+                {
+                    kept = middle;
+                }
+                else
+                {
+                    too_many = middle;
+                }
+            }
+            return shorten(drawable, kept);
+        }
+
         void PngCanvas::text(double x, double y, const std::string& text,
                              const TextStyle& style)
         {
             cairo_select_font_face(
                 context(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                 style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(context(), style.size);
+            // Measured in the face selected above, so this must come after it.
+            const auto fitted =
+                fit_text(make_drawable(text), style.size, width_ - x);
             set_colour(context(), style.colour);
             cairo_move_to(context(), x, y);
-            cairo_show_text(context(), text.c_str());
+            cairo_show_text(context(), fitted.c_str());
             // show_text moves the current point to the end of the text; clearing the path keeps
             // the next shape from joining on.
             cairo_new_path(context());
